The editor window and its row class both accept an item and label given with explicit lengths, with no terminating NUL required, but the entry list tests never exercise those forms. Cover them, including an empty label, so that a length being ignored shows up as a failure.

EditorWindow declares a second AddToList that takes a length with each text, and CorvaxEditorRow has a matching Create. Both exist for callers whose texts need not be followed by a NUL. The cases here hand entries over as Entries, which are pairs of std::string, and so probably reach the window through the plain form. The row at the end of the tests is a local object whose setters take ordinary C strings. An implementation that called strlen on the pointer and ignored the length would therefore probably pass everything.

I want input where ignoring a length gives a visibly wrong answer. Separate literals would not do, because each ends exactly where its length says. Instead I place the pieces side by side in one array. From "OPENOpenSAVESave" the window gets the item at offset 0 and the label at offset 4, both of length 4, and the list must read "OPEN" and "Open". If the lengths were ignored, the item would come back as the whole array. The second entry takes "SAVE" with a label of length 0 although "Save" lies at that address, so the label must be empty. No present case states either expectation.

The row gets its own test, because the list test cannot tell whether Create copies the texts or keeps pointers into the caller's buffer. From "ITEMLabel text" I take 4 characters for the item and 5 for the label, then overwrite the array. The row must still return "ITEM" and "Label". The replacement is 14 characters, as long as the original text, so strcpy stays inside the array. Create returns a heap row that no list owns, so the test deletes it, which the class documents as right for any row.

Adding to the existing row test would mix a stack row with one from Create, so I keep them apart. The comment above the fixture speaks of a single last test that needs no window, and it has to say two. The program itself needs no change, since the headers already promise this behaviour.

@@ -16,8 +16,8 @@
 // locked from SetUp to TearDown so that it can call the entry and header operations directly.
 // Entries go in through Add and come back through Read for comparison as a whole list, while
 // header cases also look at the text controls behind the calls. The parameterised fixture further
-// down reuses the same window to try texts in the slot field. The last test needs no window and
-// builds a row by itself.
+// down reuses the same window to try texts in the slot field. The last two tests need no window
+// and build a row each.
 class EntryListTest : public EditorTest {
 protected:
 	void SetUp() override
@@ -71,6 +71,15 @@
 		bool visible = false;
 		EXPECT_FALSE(fList->FindParent(row, &parent, &visible)) << "top level";
 	}
+}
+
+TEST_F(EntryListTest, AddsTextsThatEndByTheirLengthsAlone)
+{
+	// The texts lie side by side with no NUL between them; the last label is empty.
+	const char text[] = "OPENOpenSAVESave";
+	fEditor->AddToList(text, 4, text + 4, 4);
+	fEditor->AddToList(text + 8, 4, text + 12, 0);
+	EXPECT_EQ(Read(), (Entries{{"OPEN", "Open"}, {"SAVE", ""}}));
 }
 
 TEST_F(EntryListTest, CopiesOutliveTheEntries)
@@ -203,4 +212,15 @@
 	EXPECT_STREQ(row.GetLabel(), "");
 }
 
+TEST(CorvaxEditorRowTest, CreateCopiesTextsOfTheGivenLengths)
+{
+	char text[] = "ITEMLabel text";
+	CorvaxEditorRow* row = CorvaxEditorRow::Create(text, 4, text + 4, 5);
+	// As long as the text it overwrites, 14 characters.
+	strcpy(text, "XXXXchanged!!!");
+	EXPECT_STREQ(row->GetItem(), "ITEM");
+	EXPECT_STREQ(row->GetLabel(), "Label");
+	delete row;
+}
+
 } // namespace
